The plist tests can hide a regression or abort on one. Many checks dereference a looked-up entry directly, so a failed parse would probably crash the test run instead of failing a check. The deep nesting case is also truncated, so it would be an error even if the depth limit were gone.

Make a missing entry in those lookups a reported failure that carries the parser's reason. Pin the depth limit with properly closed input, check that long but shallow lists still load, cut a varied document at every byte before its root value is complete, and check the accessors against each value type.

The parser's contract is that anything malformed, truncated or nested deeper than `Plist::kMaxDepth` becomes an Error value with one log line, and that lookups on the wrong type give empty results. These tests exist to guard that contract. Two habits in them weaken the guard: some checks cannot fail cleanly, and one check can pass for the wrong reason.

The first habit is the direct dereference. Lines such as `root.find("big")->integerValue()` and `twice.find("k")->integerValue()` use the pointer from `find` at once. `find` returns null when the key is absent and also when the value is not a dictionary, which includes an Error value. So if the parser begins to reject a document, the check does not report a wrong number. It dereferences null, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

The load test shows this well. Today `Plist::load("Particle (1).plist").find("a")->number()` gives 2 when all is well. If loading broke, `load` would return an Error value, `find("a")` would be null, and the reason held in `text()` would be lost with the process. That reason is exactly what somebody chasing the regression needs.

I therefore want a small lookup helper, `entry`, which takes the dictionary and the key and returns a reference. When the entry is there, the result is the same value that `find` points to. When it is missing, the helper records a failure with the key and `dict.text()`, then returns a static Error value. In the broken load case the output names `a` together with the parser's reason, and the comparison with 2 then fails as well, because `number()` on an Error value gives its default of 0.

The alternative is an `ASSERT_NE` before each dereference. That is safe too, but it needs a named pointer and an extra line for every lookup, and it stops the test at the first missing key. With the helper each check stays on one line and the later checks still run. The checks that expect null, such as the one for `absent`, keep calling `find`, since absence is what they are about.

References need some care with lifetimes. In the load test the tree is a temporary, and `entry` returns a reference into it. The temporary lives until the end of the full expression, so reading the number in the same statement is fine, and the comment there should speak of the entry instead of the pointer. I take the key as `const char*`, because every caller passes a literal and no temporary key object is then created at the call site.

The second habit is in the deep nesting case. The string starts with `<plist>`, opens 1000 arrays and closes none of them. It does show that the parser survives such input, but the text is also truncated. A parser without any depth limit would still answer with an error once it ran out of input, provided its stack held. The case therefore cannot show that the limit exists.

I keep that case, because unclosed input is a fair stress in its own right, and I add a second one with 1000 arrays that are all closed. It is well formed, so depth is its only fault. With the limit of 128 it has to be an error. If the limit were removed, the unclosed input could still pass as an error, while the closed one would parse and fail the check.

An upper limit also needs a check from below, or a parser that refuses any nesting at all would look correct. A separate test parses half of `kMaxDepth`, which is 64 levels, and walks down through the first items to count that all 64 arrive. It then parses twice the limit, 256 levels, and expects an error and a log line. I leave the exact boundary alone, because the contract does not say whether the root value counts as a level, and a test should not settle that by accident.

The same test covers one plausible mistake in depth counting, which is to count up on entry and forget to count down on exit. A list of 256 short sibling arrays is only two levels deep, yet such a counter would refuse it. The test expects all 256 items and no second log line, so breadth and depth cannot be confused.

For truncation, the `good` document in the malformed input test holds a single integer, so no cut of it can land inside a CDATA section, an entity, base64 text or an empty element. I want a document with all of these, cut at every length from zero up to one byte short of the complete root dictionary. Each of those prefixes lacks at least the final `>` of `</dict>`, so none holds a whole root value. For each one the test expects an Error value and exactly one log record. The loop stops there on purpose: a text that lacks only the closing `</plist>` is a different question, and I do not want to mix it in.

The uncut document is parsed first and must be a dictionary. Without that, a typing mistake in the sample would make every prefix an error for an unrelated reason, and the loop would prove nothing. The log is cleared before each cut so that the count belongs to that parse alone.

The last gap concerns the accessors. The wrong-type lookups in the numbers test are made on one string and on the root dictionary. A table with one row per readable type can state what `text`, `number`, `bytes`, `items`, `entries` and `find` give for each. I pass 7.5 as the fallback to `number`, so a result of 7.5 means that the fallback was really used. A bare `<integer>5</integer>` must give 5 and empty containers, while `<data>QUI=</data>` must give 7.5 and two bytes.

I leave `boolValue` and `integerValue` out of that table. How a number converts to a bool, or a plain word to one, is not spelled out in the contract, and I would be writing down a guess. The expected values that are already in the lookups stay as they are, so no existing check becomes weaker. Only the tests change, and the parser should satisfy all of this as it stands, since each expectation follows from its stated contract.

@@ -25,6 +25,30 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
            body + "</plist>\n";
+}
+
+// The entry of a dictionary, for checks that go on to read it. A missing one is reported as a
+// failure, with the parser's reason if the parse failed, and an error value stands in for it, so
+// the test goes on instead of dereferencing null.
+const PlistValue& entry(const PlistValue& dict, const char* key) {
+    static const PlistValue missing = PlistValue::error("no such entry");
+    const PlistValue* value = dict.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no entry " << key << ": " << dict.text();
+        return missing;
+    }
+    return *value;
+}
+
+// Arrays nested `depth` levels deep and all closed, so depth is the only thing that can be wrong.
+std::string nestedArrays(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return open + close;
 }
 
 class PlistTest : public ::testing::Test {
@@ -99,17 +123,17 @@
     }
     // This is 2^53 + 1, which a double cannot hold, so it is read as an integer and kept out of
     // the table that compares doubles.
-    EXPECT_EQ(root.find("big")->integerValue(), 9007199254740993);
-    EXPECT_TRUE(root.find("yes")->boolValue());
+    EXPECT_EQ(entry(root, "big").integerValue(), 9007199254740993);
+    EXPECT_TRUE(entry(root, "yes").boolValue());
     // Line breaks and indentation inside the data are skipped: AAEC gives 0, 1, 2 and /w== gives
     // the single byte ff.
-    EXPECT_EQ(root.find("bytes")->bytes(), (PlistValue::Data{0, 1, 2, 0xff}));
-    const PlistValue::Array& list = root.find("list")->items();
+    EXPECT_EQ(entry(root, "bytes").bytes(), (PlistValue::Data{0, 1, 2, 0xff}));
+    const PlistValue::Array& list = entry(root, "list").items();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].integerValue(), 1);
     EXPECT_EQ(list[1].text(), "two");
     EXPECT_EQ(list[2].type(), Type::Array);
-    EXPECT_EQ(root.find("nested")->find("inner")->number(), 0.25);
+    EXPECT_EQ(entry(entry(root, "nested"), "inner").number(), 0.25);
     EXPECT_EQ(root.find("absent"), nullptr);
     // A successful parse logs nothing.
     EXPECT_EQ(Log::records().size(), 0u);
@@ -119,18 +143,18 @@
     const PlistValue root = Plist::parse(
         document("<dict><key>a</key><string>0.5</string><key>b</key><string>wide</string>"
                  "<key>c</key><string>nan</string><key>d</key><string>true</string></dict>"));
-    EXPECT_EQ(root.find("a")->number(), 0.5);
+    EXPECT_EQ(entry(root, "a").number(), 0.5);
     // The argument is the fallback for text that is not a number. "nan" counts as such too,
     // although common number parsers accept it.
-    EXPECT_EQ(root.find("b")->number(7), 7);
-    EXPECT_EQ(root.find("c")->number(7), 7);
-    EXPECT_TRUE(root.find("d")->boolValue());
+    EXPECT_EQ(entry(root, "b").number(7), 7);
+    EXPECT_EQ(entry(root, "c").number(7), 7);
+    EXPECT_TRUE(entry(root, "d").boolValue());
     // The text is read as 0.5 and the fraction is dropped.
-    EXPECT_EQ(root.find("a")->integerValue(), 0);
+    EXPECT_EQ(entry(root, "a").integerValue(), 0);
     // Wrong-type lookups are empty, never a throw.
-    EXPECT_TRUE(root.find("a")->items().empty());
-    EXPECT_TRUE(root.find("a")->entries().empty());
-    EXPECT_EQ(root.find("a")->find("x"), nullptr);
+    EXPECT_TRUE(entry(root, "a").items().empty());
+    EXPECT_TRUE(entry(root, "a").entries().empty());
+    EXPECT_EQ(entry(root, "a").find("x"), nullptr);
     EXPECT_TRUE(root.bytes().empty());
 }
 
@@ -141,7 +165,7 @@
         Plist::parse(document("<dict><key>k</key><integer>1</integer><key>k</key>"
                               "<integer>2</integer></dict>"));
     // The later of two equal keys wins.
-    EXPECT_EQ(twice.find("k")->integerValue(), 2);
+    EXPECT_EQ(entry(twice, "k").integerValue(), 2);
     EXPECT_EQ(Plist::parse(document("<data></data>")).bytes().size(), 0u);
     // Padding is optional. Two digits carry 12 bits, of which the first 8 make the letter A; QUI=
     // carries 18 bits and makes two bytes.
@@ -152,7 +176,8 @@
 TEST_F(PlistTest, MalformedInputGivesAnErrorAndOneLogLine) {
     const std::string good = document("<dict><key>a</key><integer>1</integer></dict>");
     // A thousand arrays are opened and none closed, so the result has to be an error, and reaching
-    // it must not exhaust the stack.
+    // it must not exhaust the stack. Such text is truncated as well, so another case closes every
+    // array and leaves the depth as its only fault.
     std::string deep = "<plist>";
     for (int i = 0; i < 1000; ++i) {
         deep += "<array>";
@@ -184,6 +209,7 @@
         {"true with content", document("<true>1</true>")},
         {"error deep inside", document("<array><dict><key>k</key><real>x</real></dict></array>")},
         {"deep nesting", deep},
+        {"deep nesting, all closed", document(nestedArrays(1000))},
     };
     for (const auto& [what, xml] : cases) {
         // Needed for each case, as the counts below expect just this parse's line.
@@ -199,6 +225,86 @@
     }
 }
 
+TEST_F(PlistTest, EveryCutBeforeTheRootEndsGivesAnErrorAndOneLogLine) {
+    const std::string good = document(
+        "<dict><key>escaped</key><string>a &lt;b&gt;</string>"
+        "<key>cdata</key><string><![CDATA[<raw>]]></string>"
+        "<key>bytes</key><data>QUI=</data><key>on</key><true/>"
+        "<key>list</key><array><integer>12</integer><real>0.5</real><array/></array></dict>");
+    // The whole text has to be sound, or the cuts would fail for some other reason.
+    const PlistValue whole = Plist::parse(good);
+    ASSERT_EQ(whole.type(), Type::Dict) << whole.text();
+    // The longest cut lacks only the last character of the root's closing tag.
+    const size_t rootEnd = good.rfind("</plist>");
+    for (size_t size = 0; size < rootEnd; ++size) {
+        Log::clear();
+        const PlistValue value = Plist::parse(good.substr(0, size), "Cut.plist");
+        EXPECT_TRUE(value.isError()) << "cut at " << size;
+        EXPECT_EQ(Log::count("Plist Cut.plist could not be read"), 1u) << "cut at " << size;
+        EXPECT_EQ(Log::records().size(), 1u) << "cut at " << size;
+    }
+}
+
+TEST_F(PlistTest, LimitsDepthButNotLength) {
+    // The depths stay well clear of the limit on both sides, as the header does not say whether
+    // the root counts as a level.
+    const int shallow = Plist::kMaxDepth / 2;
+    const PlistValue accepted = Plist::parse(document(nestedArrays(shallow)));
+    ASSERT_EQ(accepted.type(), Type::Array) << accepted.text();
+    int levels = 1;
+    for (const PlistValue* at = &accepted; !at->items().empty(); at = &at->items().front()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, shallow);
+
+    const int many = Plist::kMaxDepth * 2;
+    EXPECT_TRUE(Plist::parse(document(nestedArrays(many))).isError());
+    EXPECT_EQ(Log::count("could not be read"), 1u);
+
+    // Siblings add no depth, however many there are.
+    std::string siblings;
+    for (int i = 0; i < many; ++i) {
+        siblings += "<array><true/></array>";
+    }
+    const PlistValue wide = Plist::parse(document("<array>" + siblings + "</array>"));
+    ASSERT_EQ(wide.type(), Type::Array) << wide.text();
+    EXPECT_EQ(wide.items().size(), static_cast<size_t>(many));
+    EXPECT_EQ(Log::records().size(), 1u);
+}
+
+TEST_F(PlistTest, AccessorsAnswerOnlyForTheirOwnTypes) {
+    struct Case {
+        Type type;
+        std::string body;
+        std::string text;
+        double number;
+        size_t bytes;
+        size_t items;
+        size_t entries;
+    };
+    // The number is read with the fallback 7.5, so 7.5 marks a value that holds no number.
+    const std::vector<Case> cases = {
+        {Type::String, "<string>wide</string>", "wide", 7.5, 0, 0, 0},
+        {Type::Integer, "<integer>5</integer>", "", 5, 0, 0, 0},
+        {Type::Real, "<real>2.25</real>", "", 2.25, 0, 0, 0},
+        {Type::Bool, "<true/>", "", 1, 0, 0, 0},
+        {Type::Data, "<data>QUI=</data>", "", 7.5, 2, 0, 0},
+        {Type::Date, "<date>2024-05-01T12:00:00Z</date>", "2024-05-01T12:00:00Z", 7.5, 0, 0, 0},
+        {Type::Array, "<array><true/><true/><true/></array>", "", 7.5, 0, 3, 0},
+        {Type::Dict, "<dict><key>k</key><true/></dict>", "", 7.5, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const PlistValue value = Plist::parse(document(c.body));
+        EXPECT_EQ(value.type(), c.type) << c.body;
+        EXPECT_EQ(value.text(), c.text) << c.body;
+        EXPECT_EQ(value.number(7.5), c.number) << c.body;
+        EXPECT_EQ(value.bytes().size(), c.bytes) << c.body;
+        EXPECT_EQ(value.items().size(), c.items) << c.body;
+        EXPECT_EQ(value.entries().size(), c.entries) << c.body;
+        EXPECT_EQ(value.find("k") != nullptr, c.type == Type::Dict) << c.body;
+    }
+}
+
 TEST_F(PlistTest, LoadsThroughTheSearchPaths) {
     test::TempFolder folder;
     // The name has a space and parentheses, which must reach the file system unchanged.
@@ -206,9 +312,9 @@
     engine::Files& files = engine::Files::instance();
     const std::vector<std::string> saved = files.searchPaths();
     files.setSearchPaths({folder.path()});
-    // The loaded tree is a temporary that lives to the end of this statement, so the pointer from
-    // find is used within it and not kept.
-    EXPECT_EQ(Plist::load("Particle (1).plist").find("a")->number(), 2);
+    // The loaded tree is a temporary that lives to the end of this statement, so the entry is used
+    // within it and not kept.
+    EXPECT_EQ(entry(Plist::load("Particle (1).plist"), "a").number(), 2);
     // A missing file gives the same kind of error value and log line as broken content, with its
     // own reason at the end.
     const PlistValue missing = Plist::load("missing.plist");
